The options tests confirm the password dialogs with OK in every scripted answer, so leaving one with Cancel is barely covered. Please cover Cancel in the password change, both with a password set and with none. The password must stay as it was and no message may appear. Please also cover Cancel at the prompt before the database file choice: even with the right password typed, no chooser opens, no message appears and the name stays. After each password change case, the tests should also show that the password then in force lets a guarded action go on.

Cancel is a documented outcome of both password dialogs. `PasswordCheck::allowed` promises that Cancel refuses silently, and `PasswordCheck::changePassword` promises a message for every outcome but Cancel. The tests hardly hold the program to either promise. The scripted handler in `passwordChange` always returns `QDialog::Accepted`, and so does the one in `databaseFileChoice`. A change that ignored the dialog's result and stored whatever had been typed would get through both scripts.

The only Cancel exercised at present is an indirect one. At the end of `passwordChange`, `PasswordCheck::allowed` is called with no handler queued, and `FakeUi` answers an unscripted dialog with `QDialog::Rejected`. The check compares only the returned value with `passwordAfter.isEmpty()`, so a message shown on that refusal would go unnoticed. It also shows only that something is asked for. It does not show that the password in `passwordAfter` is the one the prompt accepts.

For the password change I add a `confirmed` column to the existing table and do not write a separate test function. The steps are the same in both cases: fill the three boxes, close the dialog, cancel the options, compare the message and the password. Only the dialog's answer differs. The `row` helper supplies `true`, so its calls stay as they are, and the two cancelled rows are written out with `QTest::newRow` and `false`.

Take the cancelled row with the password "abc" and the typed text "abc|x|x". The old password is right and both new ones agree, so OK would replace it. If the handler kept returning `QDialog::Accepted`, the test would find the password "x" and a message. With `confirmed` false the handler returns `QDialog::Rejected`, and the row expects an empty message text and "abc" afterwards. The second row starts without a password and types "|abc|abc", so the password has to remain empty. In both rows the typed input is valid on purpose: with a mismatch, the password would stay the same for a different reason.

In `databaseFileChoice` the script is a list of typed texts, which cannot express a cancelled prompt. I pair each text with its `QDialog::DialogCode` in a small local struct, and keep the loop and its check that the box is masked. An unscripted prompt would also be rejected, but the handlers are taken from the front of the queue, so leaving a gap in the middle is not possible. It would also leave the box empty, and the interesting case is the right password typed and then abandoned.

The order of the clicks matters there. The first prompt gets "řeka7" and OK, which gives one message and leaves both entries in `ui.fileNames`. The second now gets "Řeka7" and Cancel. After it I expect two dialogs shown, still one message, still two file names and the old name in the box. The count of dialogs shows that the prompt really ran, and the untouched file names show that no chooser opened. The two confirmed prompts that follow then use the empty name and the chosen one, as they do today.

At the end of `passwordChange` I keep the existing comparison and check that the number of messages does not grow across it. Then I queue a handler that types `passwordAfter` into `PasswordEdit` and confirms, and require `PasswordCheck::allowed` to return true. For the replaced password this means "Žluť 9" is accepted at the prompt, and for the cancelled row it means "abc" still is. Where no password is in force, the action goes on at once and the handler simply stays in the queue, so no branch is needed.

All of this follows from what the two functions promise, so I expect the program to pass as it stands and nothing outside the tests has to change. The one assumption to check on the first run is that the prompt opened directly through `PasswordCheck::allowed` has the same `PasswordEdit` box as the one opened from the options. It is probably the same dialog, and `child` would end the test by naming the missing control if it were not.

@@ -297,12 +297,23 @@
         config().SetDBFileName(old);
         config().SetPassword(u"Řeka7"_s);
         bool masked = true;
-        for (const QString &typed : { u"řeka7"_s, u"Řeka7"_s, u"Řeka7"_s })
-            ui.dialogHandlers.push_back([&masked, typed](QDialog &dialog) {
+        struct Prompt
+        {
+            QString typed;
+            QDialog::DialogCode answer;
+        };
+        const Prompt prompts[] = {
+            { u"řeka7"_s, QDialog::Accepted },
+            { u"Řeka7"_s, QDialog::Rejected },
+            { u"Řeka7"_s, QDialog::Accepted },
+            { u"Řeka7"_s, QDialog::Accepted },
+        };
+        for (const Prompt &prompt : prompts)
+            ui.dialogHandlers.push_back([&masked, prompt](QDialog &dialog) {
                 auto *edit = child<QLineEdit>(dialog, "PasswordEdit");
                 masked = masked && edit->echoMode() == QLineEdit::Password;
-                edit->setText(typed);
-                return QDialog::Accepted;
+                edit->setText(prompt.typed);
+                return prompt.answer;
             });
         ui.fileNames = { QString(), chosen };
         TOptionsForm form;
@@ -310,6 +321,12 @@
         click(form, "DBFileNameSelectButton");
         QCOMPARE(ui.messageTexts(), QStringList { u"Neplatné heslo!"_s });
         QCOMPARE(ui.fileNames.size(), 2);
+        // The right password typed, but the prompt cancelled: no message and no chooser.
+        click(form, "DBFileNameSelectButton");
+        QCOMPARE(ui.dialogsShown.size(), 2);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.fileNames.size(), 2);
+        QCOMPARE(name->text(), old);
         click(form, "DBFileNameSelectButton");
         QCOMPARE(name->text(), old);
         click(form, "DBFileNameSelectButton");
@@ -348,11 +365,17 @@
         QTest::addColumn<QString>("typed"); // old, new and again, separated by "|"
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("passwordAfter");
+        QTest::addColumn<bool>("confirmed"); // else the dialog is left with Cancel
         auto row = [](const char *name, const char *password, const char *typed,
                       const char *message, const char *after) {
             QTest::newRow(name) << QString::fromUtf8(password) << QString::fromUtf8(typed)
-                                << QString::fromUtf8(message) << QString::fromUtf8(after);
-        };
+                                << QString::fromUtf8(message) << QString::fromUtf8(after) << true;
+        };
+        // Input that OK would store: Cancel drops it without a message.
+        QTest::newRow("cancelled")
+            << u"abc"_s << u"abc|x|x"_s << QString() << u"abc"_s << false;
+        QTest::newRow("first password cancelled")
+            << QString() << u"|abc|abc"_s << QString() << QString() << false;
         row("wrong old password", "abc", "abC|x|x", "Nesouhlasí staré heslo!", "abc");
         row("confirmation differs", "abc", "abc|nové|nove", "Nesouhlasí potvrzení nového hesla!",
             "abc");
@@ -370,6 +393,7 @@
         QFETCH(QString, password);
         QFETCH(QString, typed);
         QFETCH(QString, passwordAfter);
+        QFETCH(bool, confirmed);
         FakeUi ui;
         config().SetPassword(password);
         bool oldEnabled = false;
@@ -380,7 +404,7 @@
                 old->setText(typed.section(u'|', 0, 0));
             child<QLineEdit>(dialog, "NewPasswordEdit1")->setText(typed.section(u'|', 1, 1));
             child<QLineEdit>(dialog, "NewPasswordEdit2")->setText(typed.section(u'|', 2, 2));
-            return QDialog::Accepted;
+            return confirmed ? QDialog::Accepted : QDialog::Rejected;
         });
 
         TOptionsForm form;
@@ -390,8 +414,16 @@
         QCOMPARE(oldEnabled, !password.isEmpty());
         QTEST(ui.messageTexts().join(u'|'), "message");
         QCOMPARE(config().GetPassword(), passwordAfter);
+        // A prompt left with Cancel refuses silently; the password in force is accepted.
+        const qsizetype messagesBefore = ui.messages.size();
         QCOMPARE(PasswordCheck::allowed(nullptr, "Options.InvalidPassword"),
                  passwordAfter.isEmpty());
+        QCOMPARE(ui.messages.size(), messagesBefore);
+        ui.dialogHandlers.push_back([&](QDialog &dialog) {
+            child<QLineEdit>(dialog, "PasswordEdit")->setText(passwordAfter);
+            return QDialog::Accepted;
+        });
+        QVERIFY(PasswordCheck::allowed(nullptr, "Options.InvalidPassword"));
     }
 };
 
